The checks of 指标走势's 中间值 leave two things unproven. The expected middle comes from the lowest and highest sum alone, so nothing shows that it really halves the sums tickets can give. A typed 中间值 is also only followed across 玩法设置: 彩种选择 is checked with the automatic value in place, and only from 福彩3D to 双色球. The expected middle should rest on the sums that actually occur, with their number pinned for each play way size and game checked. A typed value should be shown to take effect, and then to give way to the new game's middle in both directions.

The expected 中间值 in these tests comes from `middle_of(lowest, highest)`, which returns `(lowest + highest + 1) / 2`. The loops visit every ticket, but they keep only the two extremes. The comment promises more than that: an even count of sums splits into two equal halves, and an odd count gives 大 the middle sum. That is a statement about how many sums lie on each side, and the formula is sure to satisfy it if every integer between the extremes occurs, but not if some are missing. Nothing in the helpers checks that assumption.

A small example shows the difference. For the sums 0, 1, 2 and 10 the present formula gives (0 + 10 + 1) / 2 = 5, which puts three sums below and one above, so the halves are not equal. Taking the element at position size / 2 of the ordered sums gives 2, with two sums below it and two from it on. The games tested here have no such gaps, but the reference should establish this rather than assume it. There is a further reason: a closed formula is probably also what the page itself uses, and a reference with the same shape can share its mistakes.

So I let the loops collect their sums in a `std::set<int>`, which keeps each sum once and in ascending order, and `middle_of` picks the element at half the size. The loop over all tickets stays as it is. I considered keeping the extremes and adding a separate check for gaps, but that would leave two descriptions of the same split side by side. The set gives the middle and the count from one source. It is never empty here, because both loops visit at least one ticket, so dereferencing the iterator is safe.

The expected values do not move. Three digit positions give the 28 sums 0..27; the present formula yields (0 + 27 + 1) / 2 = 14, and position 28 / 2 = 14 of the set also holds 14. Two positions give the 19 sums 0..18, and both ways lead to 9. For 双色球 the sums run from 21 to 183, which is 163 values; the formula yields (21 + 183 + 1) / 2 = 102, and position 81 of the set holds 21 + 81 = 102.

I also pin the set sizes 28, 19 and 163. With the extremes known, each size says that the range has no gaps, so a fault in a loop that skips sums shows up there and not as a puzzling middle. The literal expectations "9", "14" and "102" all stay, since they hold the page to fixed numbers whatever the helpers compute.

The second weakness is in what happens to a typed value. The play way loop sets the combo to "17" and relies on the next play way to replace it, but it never checks that the combo took "17". If `setCurrentText` had no effect, the loop would pass without testing anything about typed values. A small fixture helper, `type_middle`, sets the text and immediately expects `middle()` to return it. The combo offers 1 to 1000, so both "17" and "100" are values it can show.

Changing the game has its own gap. Just before the switch to 双色球 the page shows its automatic 14, so the existing case proves that 14 becomes 102, but not that a value chosen by the user is discarded. That case also ends at 双色球, so the way back is not covered. A user who returns to 福彩3D with 双色球's middle still in place would get a split where every sum from 0 to 27 counts as 小, which makes the chart's 大小 feature useless.

I cover both directions in a case of its own. It types "17" in 福彩3D, switches to 双色球 and expects "102"; then it types "100", switches back and expects "14". Keeping it separate matters, because here the play way of 福彩3D is never changed: the shipped folder starts with "123", so the return should land on three positions. I check `position_count` before the final expectation, so that a wrongly restored play way is not mistaken for a wrong middle. `choose_game` already fails fatally if the switch itself does not happen.

What remains is small. `<algorithm>` and `<climits>` served only the minimum and maximum search, so `<iterator>` and `<set>` take their place. The 双色球 loop now does a set insertion per ticket, but the set never holds more than 163 elements, so the extra cost should be minor, and the new case uses the literal 102 to avoid running that loop again. I have not run the tests; the one expectation that rests on behaviour no existing check covers is that a typed value is dropped on a game change, and it follows from the rule that 彩种选择 brings the new play way's middle.

@@ -6,8 +6,8 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <algorithm>
-#include <climits>
+#include <iterator>
+#include <set>
 
 #include "shipped_main_window.h"
 #include "support/fc3d_history.h"
@@ -18,33 +18,32 @@
 
 namespace {
 
-// The lowest and highest sum over every ticket, the middle rounded up (an
+// Of the sums tickets can give, each held once, the one 大 starts at (an
 // even count of sums splits in two equal halves, an odd one gives 大 the
 // middle sum).
-int middle_of(int lowest, int highest) { return (lowest + highest + 1) / 2; }
+int middle_of(const std::set<int>& sums) { return *std::next(sums.begin(), static_cast<int>(sums.size() / 2)); }
 
 // Every ticket of a digit game's positions: any digit 0..9 on each.
-int digit_game_middle(int positions) {
-    int lowest = INT_MAX, highest = INT_MIN, tickets = 1;
+std::set<int> digit_game_sums(int positions) {
+    std::set<int> sums;
+    int tickets = 1;
     for (int p = 0; p < positions; ++p) tickets *= 10;
     for (int v = 0; v < tickets; ++v) {
         int sum = 0;
         for (int p = 0, rest = v; p < positions; ++p, rest /= 10) sum += rest % 10;
-        lowest = std::min(lowest, sum);
-        highest = std::max(highest, sum);
+        sums.insert(sum);
     }
-    return middle_of(lowest, highest);
+    return sums;
 }
 
-int ssq_middle() {
-    int lowest = INT_MAX, highest = INT_MIN;
+std::set<int> ssq_sums() {
+    std::set<int> sums;
     test::for_each_ssq_ticket([&](const std::array<int, 6>& t) {
         int sum = 0;
         for (int n : t) sum += n;
-        lowest = std::min(lowest, sum);
-        highest = std::max(highest, sum);
+        sums.insert(sum);
     });
-    return middle_of(lowest, highest);
+    return sums;
 }
 
 class TrendMiddleValue : public test::shipped_main_window_test {
@@ -57,27 +56,50 @@
         ASSERT_NE(f_fxd->zbzs_page, nullptr);
     }
     static QString middle() { return f_fxd->zbzs_page->cb_zbzs_zjz->currentText(); }
+    // A middle of the user's own, which the page shows as typed.
+    static void type_middle(const QString& value) {
+        f_fxd->zbzs_page->cb_zbzs_zjz->setCurrentText(value);
+        EXPECT_EQ(middle(), value);
+    }
 };
 
 TEST_F(TrendMiddleValue, TheMiddleValueFollowsThePlayWayAndTheGame) {
     // 福彩3D's three positions: sums 0..27
-    EXPECT_EQ(digit_game_middle(3), 14);
-    EXPECT_EQ(middle(), QString::number(digit_game_middle(3)));
+    const std::set<int> three = digit_game_sums(3);
+    EXPECT_EQ(three.size(), 28u);
+    EXPECT_EQ(middle_of(three), 14);
+    EXPECT_EQ(middle(), QString::number(middle_of(three)));
+    const std::set<int> two = digit_game_sums(2);
+    EXPECT_EQ(two.size(), 19u);
     for (const char* site : {"23", "13", "12"}) {
         SCOPED_TRACE(site);
         ASSERT_NO_FATAL_FAILURE(choose_play_way("两位", site));
         // sums 0..18
-        EXPECT_EQ(middle(), QString::number(digit_game_middle(2)));
+        EXPECT_EQ(middle(), QString::number(middle_of(two)));
         EXPECT_EQ(middle(), "9");
         // a middle typed for one play way does not stay for the next
-        f_fxd->zbzs_page->cb_zbzs_zjz->setCurrentText("17");
+        type_middle("17");
     }
     ASSERT_NO_FATAL_FAILURE(choose_play_way("三位", "123"));
     EXPECT_EQ(middle(), "14");
     // 双色球: six distinct reds of 01..33, sums 21..183
     ASSERT_NO_FATAL_FAILURE(choose_game(2));
-    EXPECT_EQ(middle(), QString::number(ssq_middle()));
+    const std::set<int> reds = ssq_sums();
+    EXPECT_EQ(reds.size(), 163u);
+    EXPECT_EQ(middle(), QString::number(middle_of(reds)));
     EXPECT_EQ(middle(), "102");
 }
 
+TEST_F(TrendMiddleValue, ATypedMiddleValueDoesNotStayForTheNextGame) {
+    // 福彩3D to 双色球
+    type_middle("17");
+    ASSERT_NO_FATAL_FAILURE(choose_game(2));
+    EXPECT_EQ(middle(), "102");
+    // and back to 福彩3D's three positions
+    type_middle("100");
+    ASSERT_NO_FATAL_FAILURE(choose_game(0));
+    EXPECT_EQ(position_count, 3);
+    EXPECT_EQ(middle(), "14");
+}
+
 }  // namespace
